The window can already be given a title, refuse resizing and run without vsync, but the command line reaches none of these. Every window is titled "Tallos", can be resized and asks for vsync. That makes two runs side by side hard to tell apart, and a driver with bad vsync hard to work around.

Please accept `--title TEXT` (also `--title=TEXT`), `--no-resize` and `--no-vsync`. A title without a text should be refused like any other bad argument, with exit code 2. The usage text should list the three options. Runs that use none of them should open the same window as today.

The windowed path default-constructs a `platform::WindowOptions` and then copies `size` and `fullscreen` from the parsed options. The struct also has `title`, `resizable` and `vsync`, with the defaults "Tallos", true and true. Nothing carries a user's choice into those three fields, so they keep their defaults in each windowed run. The window layer already takes these settings, and what is missing is a way to state them on the command line.

The obvious home for new options would be `engine::AppOptions` and `engine::ParseAppOptions`, next to `fullscreen`. I decide against that because the three settings concern only a real window, and the engine has no use for them. It would also mean changing the engine's interface for something that only the executable consumes. The executable already builds the `WindowOptions`, so it can read these arguments itself and hand the rest to the engine's parser.

`window_options.h` already declares `ParseWindowOptions`, which picks `--size` and `--fullscreen` out of an argument list. I do not build on it, because it covers the two options that `ParseAppOptions` already supplies and none of the three I need. It also logs a bad size and keeps the default, whereas a bad argument here should stop the program with the usage text. I do borrow its idea of picking out the known options and leaving the others alone.

So I add a helper, `TakeWindowArgs`, which walks the arguments once. It sets fields directly on a `WindowOptions` and collects each argument it does not recognise, in the original order, into a second vector that replaces `args` at the end. `ParseAppOptions` then sees exactly the list it would have seen had the user left the window options out. This has to happen before the engine's parser runs, because that parser returns nothing on a bad argument and most probably treats an unknown option as one.

Take the arguments `--title left --size 800x600 --no-vsync`. Today all five strings go to `ParseAppOptions`, which probably rejects the first one, so the program prints the error with the usage and returns 2. With the helper, `title` becomes "left", `vsync` becomes false and `resizable` stays true, while `args` shrinks to `--size 800x600`. The engine parses that pair as usual, and its size is copied into the same `WindowOptions` that already holds the title.

The second example is `--title` as the last argument. There is no following string, so the title stays empty, the helper fills `error` with "--title needs a text" and returns false. `ParseAppOptions` is then not called, `options` stays empty, and the existing failure branch prints `tallos: --title needs a text`, a blank line and the usage, then returns 2. `--title=` ends the same way, and so does an explicitly empty string after `--title`. I treat an empty title as a mistake because a window without a name defeats the purpose of the option. Declaring `options` as an empty `std::optional` first lets both parsers share that one failure branch.

Some argument orders need a decision. `--title` takes the next argument whatever it looks like, so `--title --headless` names the window "--headless" and does not make the run headless. That is common behaviour for options with a value, and guessing from leading dashes would forbid legitimate titles. Conversely, the helper does not know which engine options take a value, so a `--no-vsync` written straight after `--scene` is taken as the window option and not as a scene name. I accept that, since no sensible scene has such a name. When `--title` is given twice, the later text wins.

The usage text is printed in two places, on a bad argument and for `--help`, and both call `engine::AppUsage()` directly. I route both through a local `Usage()` that appends a short section on the window, so the two outputs cannot drift apart. The section starts with a newline, which separates it from the engine's text whether or not that text ends with a line break. It also says that the options have no effect with `--headless`, because such a run opens no window. They are still accepted there, so a script can switch between the two modes without changing its other arguments.

`windowOptions` has to move up to the top of `main`, since the helper fills it before the engine's options exist. The declaration in the windowed path goes away, and the assignments to `size` and `fullscreen` then work on the object that the helper filled. Without any of the new options that object still holds its defaults at this point, so the window opens as it does now. Turning vsync off does not let the game run unbounded: `SdlWindow::PaceFrame` is documented to keep pacing frames without it, and the usage line says so.

A test should run the executable, because the helper is local to it. `--headless --title` should exit with 2 and name `--title` on standard error, and `--help` should exit with 0 and list all three options. A headless run with `--title left --no-resize --no-vsync` should get past the parser and behave like one without them. Whether the title, the fixed size and the vsync setting take effect needs a display, so I would check those by hand.

@@ -2,7 +2,9 @@
 // headless (when asked with --headless) for tests and automation.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -18,24 +20,71 @@
 #include "platform/sdl/sdl_host.h"
 #include "platform/sdl/sdl_locale.h"
 #include "platform/sdl/sdl_url_opener.h"
+#include "platform/sdl/window_options.h"
 #include "shell/boot.h"
 
 namespace {
 
 constexpr const char* APP_ICON = "art/app/icon_64.png";
 
+// The options read here rather than by the engine: they only concern a real window.
+constexpr const char* WINDOW_USAGE =
+    "\nWindow options (no effect with --headless):\n"
+    "  --title TEXT  the window's title, to tell several runs apart\n"
+    "  --no-resize   the window cannot be resized by hand\n"
+    "  --no-vsync    do not use the display's vertical sync (frames are still paced)\n";
+
+std::string Usage() { return engine::AppUsage() + WINDOW_USAGE; }
+
+// Picks the window options above out of the arguments and leaves the rest, in order, for
+// the engine's parser. On a title without a text, returns false and fills `error`.
+bool TakeWindowArgs(std::vector<std::string>& args, platform::WindowOptions& window,
+                    std::string& error) {
+  constexpr std::string_view TITLE = "--title";
+  constexpr std::string_view TITLE_EQUALS = "--title=";
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--no-vsync") {
+      window.vsync = false;
+    } else if (arg == "--no-resize") {
+      window.resizable = false;
+    } else if (arg == TITLE || arg.starts_with(TITLE_EQUALS)) {
+      std::string title;
+      if (arg != TITLE) {
+        title = arg.substr(TITLE_EQUALS.size());
+      } else if (i + 1 < args.size()) {
+        title = args[++i];
+      }
+      if (title.empty()) {
+        error = "--title needs a text";
+        return false;
+      }
+      window.title = title;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args.swap(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  auto options = engine::ParseAppOptions(args, error);
+  platform::WindowOptions windowOptions;
+  std::optional<engine::AppOptions> options;
+  if (TakeWindowArgs(args, windowOptions, error)) {
+    options = engine::ParseAppOptions(args, error);
+  }
   if (!options) {
-    std::fprintf(stderr, "tallos: %s\n\n%s", error.c_str(), engine::AppUsage().c_str());
+    std::fprintf(stderr, "tallos: %s\n\n%s", error.c_str(), Usage().c_str());
     return 2;
   }
   if (options->help) {
-    std::printf("%s", engine::AppUsage().c_str());
+    std::printf("%s", Usage().c_str());
     return 0;
   }
   options->systemLanguages = platform::PreferredLanguages();
@@ -51,7 +100,7 @@
     // error only when standard output answers script commands).
     auto early = std::make_shared<engine::TerminalLogSink>(options->script == "-");
     engine::Log::AddSink(early);
-    platform::WindowOptions windowOptions;
+    // The title, resizing and vsync are already set from the window's own arguments.
     windowOptions.size = options->windowSize;
     windowOptions.fullscreen = options->fullscreen;
     const engine::Color start = engine::StartSceneColor(options->scene);
